Text drawn with the built-in font can lose characters without a trace. When neither console font lists a code page 437 character under the value we look up, its cell comes out blank, just like a space. Only the two triangles at 10h and 11h have a second value to try, although the sharp s, sigma, micro sign, omega, phi and epsilon also have common look-alikes in Unicode. Those six should be found under their look-alikes too. Any other character without a glyph should show a visible mark. 00h and the two spaces stay blank, and glyphs found today stay the same.

The weakness is in how `BuildFont` ends its search. The font starts zero-filled, and a glyph is copied in only if `found` is not null. When the lookup fails, the sixteen rows stay zero, which is the picture of a space. Nothing on the screen tells a missing character from an intended gap.

There are two ways to end up there. The first is that a font has the right shape but lists it under a different Unicode value. The second is that no font has the shape at all, or that `FindGlyph` turns the whole file away because its magic, glyph height or mode is not what it expects. The present code treats both the same way, and `Alternative` softens the first for 0x25BA and 0x25C4 only.

The first way matters because code page 437 predates Unicode, and several of its bytes serve two characters. E1h is drawn as a sharp s but also used as beta, E4h is sigma and the summation sign, E6h is the micro sign and mu, EAh is omega and the ohm sign, EDh is phi, also used for the empty set, and EEh is epsilon and the element-of sign. A font that lists only the other member of such a pair holds a usable glyph, and we should take it.

Take E6h with fonts that list 0x03BC but not 0x00B5. Today the loop tries 0x00B5 in both fonts and fails, `Alternative(0x00B5)` returns 0, the `continue` skips it, and the cell is sixteen zero bytes. With the twins in a table, the search for 0x00B5 still fails first, then 0x03BC is tried and its glyph is copied.

For the second way, take the letter A, value 0x0041, with both font files rejected, for example because their fourth byte is not 16. Today `FindGlyph` returns `nullptr` twice and the letter is blank, as is every other character, so the whole text screen is empty and looks like a fault in the video code. With the new fallback the cell gets `kMissingGlyph`, a hollow box whose top and bottom rows are 0x7E and whose eight sides are 0x42. A screen full of boxes points straight at the font.

I considered adding more cases to the switch in `Alternative`, but it can return only one value and phi has two reasonable ones, 0x03D5 and 0x2205. A small table of pairs allows several entries for one character, tried in the order they are written, and it reads as the data it is. The function then has no job left, so `kTwins` and `FindCharacter` take its place.

The order of the search must not change for anything that is found today. The present loop tries the character's own value in both fonts before it tries the alternative in either. I keep that: `FindCharacter` asks `FindInFonts` for the own value across all fonts and goes to the twins only when that fails. An accented letter that only the second font has therefore still comes from there, and the triangles still reach 0x25B6 and 0x25C0 exactly as before.

I also considered throwing an exception or asserting when a glyph is missing. `TextGlyph` builds the font the first time someone asks for a glyph, and both the monitor's text rendering and a diagnostic picture call it, so a failure there would surface in the middle of drawing. One absent symbol does not justify stopping the machine. A visible mark keeps the text readable and still shows the gap.

The mark must not appear where blank is the correct picture. The loop starts at 1, so 00h is never touched and stays zero. The space and the no-break space are different: a font might well leave out 0x00A0, and a box at FFh would then be wrong. `IsSpace` covers 0x0020 and 0x00A0, and for those a failed search leaves the zeros in place. I prefer that to listing the space as a twin of 0x00A0, because it also holds when a font file is rejected outright.

The box sits in rows 2 to 11 and leaves the leftmost and rightmost pixel columns clear, so neighbouring boxes stay separate in a line of text. It is a `Glyph` constant, so assigning it to `font[ch]` needs no copying by hand. `TextGlyph` keeps returning a pointer to sixteen rows, so callers have nothing to adapt.

Some comments have to follow. The opening one says that the two triangles are found under their near twins, which becomes only part of the story. The one above `kCp437` should say where a byte's second meaning is kept. The one above `FindGlyph` should state when it returns null, since the fallback now depends on that. While I am at the includes, `std::copy` calls for `<algorithm>` and `uint8_t` for `<cstdint>`, and neither is included directly here, so I add both instead of relying on what `platform/pc.h` happens to bring in.

With the fonts we embed now I expect no visible difference. The opening comment says that the second font is there for the four accented letters the first lacks and that the triangles come from their twins, so probably every character is already found. The gain comes when the packaged fonts change, and I would rather have the code ready for that than discover an empty cell by chance.

A test can pin down the outcome through `TextGlyph`: 00h, 20h and FFh are blank, every other byte has at least one lit pixel, and no byte yields the hollow box, which would mean that a glyph has gone missing from the embedded fonts. The twins and the box cannot be forced from outside with the real fonts, because the helpers stay in the unnamed namespace. I accept that, since opening them up for a test would need a declaration in a header for a few short functions.

@@ -5,10 +5,14 @@
 // 8 x 16 with a table of the Unicode characters each glyph shows; each character of code page
 // 437 is looked up there by its Unicode value: first in FullGreek-VGA16 (the one that has the
 // most of the code page, the card suits and the Greek letters among them), then in
-// Lat15-VGA16 for the four accented letters the first lacks. The two triangles at 10h and 11h
-// are there under their near twins U+25B6 and U+25C0.
+// Lat15-VGA16 for the four accented letters the first lacks. A character that neither font has
+// under its own value is looked up under its near twins: the two triangles at 10h and 11h are
+// there as U+25B6 and U+25C0. One that is not found at all shows as a hollow box, so that it
+// cannot be taken for a space.
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "platform/pc.h"
@@ -21,7 +25,8 @@
 namespace ts {
 namespace {
 
-// The Unicode character of each code page 437 byte; 00h is the blank cell.
+// The Unicode character of each code page 437 byte; 00h is the blank cell. Some bytes stand for
+// more than one character: the usual one is here, the others are in kTwins.
 constexpr char16_t kCp437[256] = {
     0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00h
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08h
@@ -60,9 +65,16 @@
 using Glyph = std::array<uint8_t, 16>;
 using Font = std::array<Glyph, 256>;
 
+// What a character without a glyph looks like: a hollow box of a capital letter's height.
+constexpr Glyph kMissingGlyph = {
+    0x00, 0x00, 0x7E, 0x42, 0x42, 0x42, 0x42, 0x42,  // rows 0-7
+    0x42, 0x42, 0x42, 0x7E, 0x00, 0x00, 0x00, 0x00,  // rows 8-15
+};
+
 // A PSF1 file: magic 36h 04h, the mode (bit 0: 512 glyphs; bit 1: a Unicode table follows), the
 // bytes per glyph; the glyphs; then, per glyph, little-endian UCS-2 values ending in FFFFh, with
-// FFFEh starting the sequences a glyph also stands for.
+// FFFEh starting the sequences a glyph also stands for. Null when the file is not such a font
+// with glyphs of 16 rows and a table, or when its table does not list the character.
 const uint8_t* FindGlyph(std::span<const uint8_t> psf, char16_t character) {
     if (psf.size() < 4 || psf[0] != 0x36 || psf[1] != 0x04 || psf[3] != 16) return nullptr;
     const size_t count = (psf[2] & 1) ? 512 : 256;
@@ -86,15 +98,47 @@
     return nullptr;
 }
 
-char16_t Alternative(char16_t character) {
-    switch (character) {
-        case 0x25BA:
-            return 0x25B6;  // black right-pointing pointer
-        case 0x25C4:
-            return 0x25C0;  // black left-pointing pointer
-        default:
-            return 0;
+// Characters that look alike, or that share a byte of code page 437: where no font has
+// `character`, the glyph of `other` serves. Several for one character are tried in this order.
+struct Twin {
+    char16_t character;
+    char16_t other;
+};
+constexpr Twin kTwins[] = {
+    {0x25BA, 0x25B6},  // 10h black right-pointing pointer: triangle
+    {0x25C4, 0x25C0},  // 11h black left-pointing pointer: triangle
+    {0x00DF, 0x03B2},  // E1h sharp s: beta
+    {0x03A3, 0x2211},  // E4h sigma: summation sign
+    {0x00B5, 0x03BC},  // E6h micro sign: mu
+    {0x03A9, 0x2126},  // EAh omega: ohm sign
+    {0x03C6, 0x03D5},  // EDh phi: phi symbol
+    {0x03C6, 0x2205},  // EDh phi: empty set
+    {0x03B5, 0x2208},  // EEh epsilon: element of
+};
+
+using FontFiles = std::span<const std::span<const uint8_t>>;
+
+// The character's glyph in the first font that has it; null when none does.
+const uint8_t* FindInFonts(FontFiles fonts, char16_t character) {
+    for (const auto& psf : fonts) {
+        if (const uint8_t* glyph = FindGlyph(psf, character)) return glyph;
     }
+    return nullptr;
+}
+
+// The same, with the character's twins tried once no font has the character itself.
+const uint8_t* FindCharacter(FontFiles fonts, char16_t character) {
+    if (const uint8_t* glyph = FindInFonts(fonts, character)) return glyph;
+    for (const Twin& twin : kTwins) {
+        if (twin.character != character) continue;
+        if (const uint8_t* glyph = FindInFonts(fonts, twin.other)) return glyph;
+    }
+    return nullptr;
+}
+
+// The space and the no-break space: blank is their right picture, found or not.
+bool IsSpace(char16_t character) {
+    return character == 0x0020 || character == 0x00A0;
 }
 
 Font BuildFont() {
@@ -104,15 +148,12 @@
     };
     Font font{};
     for (size_t ch = 1; ch < 256; ++ch) {
-        const uint8_t* found = nullptr;
-        for (const char16_t c : {kCp437[ch], Alternative(kCp437[ch])}) {
-            if (c == 0) continue;
-            for (const auto& psf : fonts) {
-                if ((found = FindGlyph(psf, c))) break;
-            }
-            if (found) break;
+        const char16_t character = kCp437[ch];
+        if (const uint8_t* found = FindCharacter(fonts, character)) {
+            std::copy(found, found + 16, font[ch].begin());
+        } else if (!IsSpace(character)) {
+            font[ch] = kMissingGlyph;
         }
-        if (found) std::copy(found, found + 16, font[ch].begin());
     }
     return font;
 }
